Tidy up `BassReader::open` and the few facts it shares with `read`. Today `open` asks the library to convert the same length to seconds twice, works out the bit rate inline, and repeats the 16-bit sample size as separate literals. The library's all-ones error value is spelled one way in `open` and another in `read`, and the file's helpers sit in two unnamed namespaces. Each of these should be stated once, so that a later change cannot leave two copies disagreeing. Callers must notice nothing: duration, sample format, bit rate and read results stay the same.

`BassReader::open` does several jobs in one body, and some of its facts are written down more than once. It stores the channel length in `size_`, converts that length to seconds for `durationSeconds_`, and fetches the channel info. After the format check it converts the same `size_` on the same `handle_` to seconds again, this time for the bit rate. Nothing between the two conversions assigns `size_` or, on the path that continues, `handle_`. The second call therefore only recovers a value that was thrown away after rounding.

The sample size is also repeated. `bitsPerSample_` is set to 16, `bytesPerSample_` to 2, and the fallback bit rate multiplies by 16.0. These are three forms of one fact: the format check has already rejected channels flagged as 8-bit or float. Nothing in the code ties them together, so someone who touches one has to remember the other two.

The third repetition is the library's failure value. `open` compares the file position with `~QWORD{0}` and gives no explanation, while `read` compares its result with `0xFFFFFFFFu` under a comment saying that all ones is the error return. It is the same convention in two widths. A reader who meets the `QWORD` form first has to work out that it means an error and is not some special position.

I will keep the playing time in a local `seconds` at the point where `durationSeconds_` is filled, and use that value for the bit rate later. The alternative is to compute the bit rate from `durationSeconds_`, but `wholeNumber` has already dropped the fraction there. Short sources would then get a visibly wrong rate, and anything under one second would fall into the fallback branch. The unrounded double has to be carried through.

The bit rate moves into a file-local function, `averageKbps`, which takes the handle, the channel info and the seconds. It cannot become a private member without changing the header, and it has no need to be one, because it reads no field of the reader. With two plain returns it says directly that the rate is a file average when the size and time are known, and the decoded PCM rate otherwise. The conditions remain exactly as they are: seconds greater than zero and a file position that is not the error value.

For the error value I prefer a small template, `isLibraryError`, over two named constants. The value depends on the width of the result: 32 bits for the `DWORD` from `BASS_ChannelGetData` and 64 for the `QWORD` from `BASS_StreamGetFilePosition`. Constants would need one name per width and could be paired with the wrong call. The template takes the width from its argument, so a `DWORD` of all ones is never compared with a 64-bit pattern that it could not equal.

`wholeNumber` currently sits in a second unnamed namespace between `close` and `open`. The new bit rate function needs it, so I will move it unchanged to the first namespace, next to `kPlugins`, and drop the second one. The helpers then stand together, and the member functions follow without an interruption. The comments on its clamping and on NaN move with it, because both cases still matter for figures taken from a file header.

Some numbers confirm that the results hold. Take a source that plays for 50.9 seconds: `wholeNumber` gives a duration of 50 before and after. For a file of 1,000,000 bytes that plays for exactly 50 seconds, the present expression gives 1,000,000 divided by 6,250, plus 0.5, which is 160.5 and is stored as 160; `averageKbps` evaluates the same expression. If the file position is all ones for a stereo channel at 44,100 Hz, both versions multiply 44,100 by 2 and 16, divide by 1,000 and store 1411. Using an integer 16 in place of 16.0 changes nothing, because the product is already a double when it reaches that factor.

In `read`, a result of 0xFFFFFFFF still becomes 0, and any other count is returned as it is. The one difference in library use is a single `BASS_ChannelBytes2Seconds` call per successful open instead of two. That is safe as long as the conversion depends only on the handle and the position, which is probably so but still has to be checked in the library's implementation. I leave the unchecked result of `BASS_ChannelGetLength` alone, because handling it would change behaviour.

The reader's tests already start the library for their suite, so this needs no new setup. They should pin the duration and bit rate of a source with a fractional playing time, since that is where a mistaken switch to the rounded duration would show. They should also pin 16 for `bitsPerSample()`, and a `read` at the end of the data that returns 0. These checks should pass both before and after the change.

@@ -27,6 +27,33 @@
 
 constexpr const char* kPlugins[] = {"basscd.dll"};
 
+// The sample size of the PCM that open accepts and reports.
+constexpr int kSampleBits = 16;
+
+// All ones, in the width of the result, is the library's error return.
+template <typename Result>
+constexpr bool isLibraryError(Result result) {
+    return result == static_cast<Result>(~Result{0});
+}
+
+// A header may claim any rate or length: a figure beyond an int is kept at the int's end, never
+// converted out of range.
+int wholeNumber(double value) {
+    // This also turns NaN into 0, since every comparison with it is false.
+    if (!(value > 0)) return 0;
+    if (value >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
+    return static_cast<int>(value);
+}
+
+// The average over the file when its size and playing time are known, otherwise the rate of the
+// decoded PCM.
+int averageKbps(DWORD handle, const BASS_CHANNELINFO& info, double seconds) {
+    const QWORD fileBytes = BASS_StreamGetFilePosition(handle, BASS_FILEPOS_END);
+    if (seconds > 0 && !isLibraryError(fileBytes))
+        return wholeNumber(static_cast<double>(fileBytes) / (seconds * 125.0) + 0.5);
+    return wholeNumber(static_cast<double>(info.freq) * info.chans * kSampleBits / 1000.0);
+}
+
 }  // namespace
 
 // The qualified call runs this class's close, so the handle is freed on destruction.
@@ -46,19 +73,6 @@
     resetFields();
 }
 
-namespace {
-
-// A header may claim any rate or length: a figure beyond an int is kept at the int's end, never
-// converted out of range.
-int wholeNumber(double value) {
-    // This also turns NaN into 0, since every comparison with it is false.
-    if (!(value > 0)) return 0;
-    if (value >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
-    return static_cast<int>(value);
-}
-
-}  // namespace
-
 int BassReader::open(const std::string& path) {
     close();
     const LibraryPath p = libraryPath(path);
@@ -70,7 +84,8 @@
         isModule_ = true;
     }
     size_ = BASS_ChannelGetLength(handle_, BASS_POS_BYTE);
-    durationSeconds_ = wholeNumber(BASS_ChannelBytes2Seconds(handle_, size_));
+    const double seconds = BASS_ChannelBytes2Seconds(handle_, size_);
+    durationSeconds_ = wholeNumber(seconds);
 
     BASS_CHANNELINFO info{};
     BASS_ChannelGetInfo(handle_, &info);
@@ -81,15 +96,9 @@
     }
     channels_ = outputChannels_ = static_cast<int>(info.chans);
     sampleRate_ = wholeNumber(info.freq);
-    bitsPerSample_ = 16;
-    bytesPerSample_ = 2;
-
-    const double seconds = BASS_ChannelBytes2Seconds(handle_, size_);
-    const QWORD fileBytes = BASS_StreamGetFilePosition(handle_, BASS_FILEPOS_END);
-    if (seconds > 0 && fileBytes != ~QWORD{0})
-        bitRateKbps_ = wholeNumber(static_cast<double>(fileBytes) / (seconds * 125.0) + 0.5);
-    else
-        bitRateKbps_ = wholeNumber(static_cast<double>(info.freq) * info.chans * 16.0 / 1000.0);
+    bitsPerSample_ = kSampleBits;
+    bytesPerSample_ = kSampleBits / 8;
+    bitRateKbps_ = averageKbps(handle_, info, seconds);
     return 1;
 }
 
@@ -98,8 +107,7 @@
     // The cap fits a DWORD and keeps the high bits clear, which the library reads as flags.
     const auto length = static_cast<DWORD>(std::min<size_t>(maxBytes, 0x0FFFFFFF));
     const DWORD n = BASS_ChannelGetData(handle_, buffer, length);
-    // All ones is the library's error return.
-    return n == 0xFFFFFFFFu ? 0 : static_cast<size_t>(n);
+    return isLibraryError(n) ? 0 : static_cast<size_t>(n);
 }
 
 uint64_t BassReader::position() const {
